Reading the second item of a delimited line copies the first item's text into its own string, although only how that item ended is ever looked at. The code that reads an item also repeats the scan for the next comma or line end in its quoted and unquoted branches, and works out the terminator inline. Rework item reading so that a string is built just for the text handed back to the caller, and so that the rules for where an item ends and what ends it each stand in one place. Results must stay the same for any input.

`readItem` returns an `Item` whose `text` is a `std::string`, so each call builds an owned copy of what it read. `readSecondItem` needs two items but only one text. For the first item it tests `first.end`, and `pos` against `bytes.size()`, and then it returns the text of the second. The first copy is therefore made and thrown away. For a short leading `1` that costs very little, but a long first item is copied in full for nothing.

The larger awkwardness is in the body of `readItem`. The loop that runs to the next comma or line end appears twice: once after a closing quote, where the skipped bytes are dropped, and once for a plain item, where they become the text. Both loops express the same rule, so a change to one could easily miss the other. After the branches comes the terminator handling, with its own returns for `ItemEnd::Data`, `ItemEnd::Comma` and `ItemEnd::Line`, and the CR LF case nested inside the last of these. The function mixes extracting the text with classifying what follows it.

I make `Item::text` a `std::string_view` into the bytes being read. Everything `readItem` extracts is a contiguous range of `bytes`, because the format has no escaping that would require a rewritten text. A view is therefore always enough, and `bytes.substr` already yields one. The one place that needs ownership is the return of `readSecondItem`, so the `std::string` is built there. That conversion has to be explicit, since a `std::string_view` does not convert implicitly to `std::optional<std::string>`.

The lifetime of the view is the point to be careful about. The fuzz code calls `readSecondItem(writeDelimitedLine(text))`, so the bytes can belong to a temporary. That is safe as long as no view leaves `readSecondItem`: the temporary lives until the end of the caller's full expression, and the returned string is built before the function returns. `Item` and `readItem` are internal helpers, so I only leave a short comment on the member saying that it points into the bytes.

For the scan I add `findItemEnd`, which takes a position by value and returns the position of the comma or line end, or `bytes.size()` if there is neither. For the terminator I add `skipItemEnd`, which moves `pos` past whatever stands there and returns the matching `ItemEnd`. Its precondition is that `pos` is where `findItemEnd` stopped, so once the end of the data and the comma are ruled out, only a line end remains. Comparing `bytes.substr(pos, 2)` with CR LF needs no separate bounds check, because `substr` shortens the count at the end of the data. A lone CR as the last byte gives a one-character view, which does not match, and `pos` moves by 1 as it does today.

I considered a small reader class that holds the bytes and the position. With one function making two calls, it would add structure without removing any more duplication, and it would touch more of the code. Passing `bytes` and `pos` is how `readItem` works already, so the helpers follow that. Simply skipping the first item with separate code would avoid its copy too, but it would need the quote rules a second time.

Take `1,"500"` followed by CR LF, which is 9 bytes. Today the first item is copied as the string `1` and `pos` becomes 2. The second has its closing quote at 6, its text is `500`, the scan stops at once at 7, and the CR LF moves `pos` to 9. With the new lines the positions and the `ItemEnd` values are the same, but the first text is a view of one byte, and the only string built from an item is the `500` that is returned.

For a plain item, take `1, 600 ` followed by CR LF. Today the second item starts at 3, the scan stops at 7, `end` walks back to 6, and the text is `600`. The new code first takes the view from 3 to 7, which includes the trailing space, and then drops it with `remove_suffix`, again leaving `600`. An item made only of blanks, or an empty one between two commas, gives an empty view, and the `text.empty()` check stops the trimming before `back()` is called.

No result changes, so the existing expectations, such as the round trip of a written line, should hold as they are. The cases worth pinning down are those where the merged code could slip: bytes between a closing quote and the comma, a plain item with trailing tabs, and a first item ended by a lone CR, a lone LF or CR LF, with and without a second item after it. A first item that is only a CR LF at the end of the data deserves a case too, because taking the pair as two line ends would produce an empty second item instead of nothing.

@@ -9,16 +9,39 @@
 enum class ItemEnd { Comma, Line, Data };
 
 struct Item {
-    std::string text;
+    // Points into the bytes the item was read from.
+    std::string_view text;
     ItemEnd end;
 };
+
+// Where the item around pos ends: the next comma or line end, or the data's end.
+std::size_t findItemEnd(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves pos, which stands at an item's end, past the terminator and tells
+// which one it was. CR LF counts as one line end.
+ItemEnd skipItemEnd(std::string_view bytes, std::size_t& pos)
+{
+    if (pos == bytes.size())
+        return ItemEnd::Data;
+    if (bytes[pos] == ',') {
+        ++pos;
+        return ItemEnd::Comma;
+    }
+    pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return ItemEnd::Line;
+}
 
 // Reads the item that starts at pos and leaves pos after its terminator.
 Item readItem(std::string_view bytes, std::size_t& pos)
 {
     while (pos < bytes.size() && isBlank(bytes[pos]))
         ++pos;
-    std::string text;
+    std::string_view text;
     if (pos < bytes.size() && bytes[pos] == '"') {
         const auto close = bytes.find('"', pos + 1);
         if (close == std::string_view::npos) {
@@ -30,28 +53,15 @@
         text = bytes.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         // Whatever stands between the closing quote and the item's end is dropped.
-        while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
-            ++pos;
+        pos = findItemEnd(bytes, pos);
     } else {
         const auto start = pos;
-        while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
-            ++pos;
-        auto end = pos;
-        while (end > start && isBlank(bytes[end - 1]))
-            --end;
-        text = bytes.substr(start, end - start);
+        pos = findItemEnd(bytes, pos);
+        text = bytes.substr(start, pos - start);
+        while (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
     }
-    if (pos == bytes.size())
-        return {text, ItemEnd::Data};
-    if (bytes[pos] == ',') {
-        ++pos;
-        return {text, ItemEnd::Comma};
-    }
-    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
-        pos += 2;
-    else
-        ++pos;
-    return {text, ItemEnd::Line};
+    return {text, skipItemEnd(bytes, pos)};
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     // the second item may stand on the next line, as long as there is one.
     if (first.end == ItemEnd::Data || (first.end == ItemEnd::Line && pos == bytes.size()))
         return std::nullopt;
-    return readItem(bytes, pos).text;
+    return std::string(readItem(bytes, pos).text);
 }
 
 } // namespace bingo
